A string whose body is shared gets a private copy even when the requested operation leaves its text as it was. Converting "ABC" to upper case, or replacing characters by the same ones, costs a block of memory, and without memory the string loses its text for nothing. Conversely, erasing characters from a string over a constant body that holds a text does nothing at all.

Case conversion and replacement should leave a shared body shared when the text stays the same, and erasing should work on constant texts too. Strings with a private body should behave as they do now.

The body of a string_t is shared until somebody changes the text, so the useful question before each copy is whether the text changes. The present code asks it only partly. `mapCharacters` calls `makePrivate()` as soon as `count` is above 0, whatever the characters are. `replace` returns early only when `inserted` is 0 and the body is null or constant, and it goes to `makePrivate()` in every other case.

Two strings that share "ABC" show the cost. Calling `toUpper()` on one of them maps three characters to themselves, yet today it makes a second body first. If there is no memory for that body, the string ends up with a null body and reads as "", although its text was already right. Under the new lines no character changes, so the function returns and both strings keep the same body. For "AbC", the first character that changes is at offset 1, so the copy is made and the mapping starts there.

`replace` has the same waste and also an error. With a shared "hello", replacing 2 characters at position 0 by "he" copies the body to write the same two letters. The early return errs in the other direction: it looks at `inserted` and at the kind of body, but not at `removed`. Its comment speaks of the empty body, but a string can also be made over a constant body that holds a text. For a constant "hello", removing 2 characters at position 0 and inserting none returns immediately, and the text is still "hello". With the new condition, the 2 old characters and the 0 new ones differ in length, so the string takes its copy and the result is "llo".

One test covers both faults: compare the characters that would go with the ones that would come. I put it in a small helper, `isSameText`, which checks the lengths first and then the bytes. A null source stands for blanks in `replace`, so in that case the helper checks that the old characters are all blanks. Adding `removed == 0` to the present condition would repair the erasing, but a shared body would still be copied for identical characters. The comparison has to be by bytes whatever the case setting says, because "AB" over "ab" is a real change; for this reason I do not use `compareTexts`.

The comparison needs `position` and `removed` limited to the text, so that limiting moves to the start of `replace`. This is safe because a successful `makePrivate()` copies the whole text and keeps its length. The check must also come before `kept` is made, since `kept` may take another reference to the body, after which a private body would no longer count as private. A null body has length 0, so it still returns early exactly when `inserted` is 0.

I skip the work only when the body is not private. A private body needs no copy, and `body->replace` probably also decides whether the buffer should shrink, so I leave that path as it is. A shared string that keeps its body also keeps that body's capacity, whereas today it gets a fresh one. That difference is visible through `capacity()` if the size settings changed in between, and I accept it because the text is not touched.

In `mapCharacters`, the check for a count of 0 must stay first. The null view passes a start of -1 converted to `std::size_t`, and `substr` would throw for such a position. The offset of the first changing character must also be computed before `makePrivate()`, which may free the text that the view refers to. `characterAt` has to go on copying: it returns a reference, and it cannot know whether the caller writes through it. I say so in a comment, so that nobody extends the rule to it.

A test should compare `c_str()` of two sharing strings after `toUpper()` on "ABC" and after an identical `replace`, and expect equal addresses. It should expect different addresses and an untouched sibling for "AbC". Blanks from a null source, appending "" to a shared text, and erasing from a constant text deserve a case each.

@@ -28,6 +28,15 @@
 }
 std::string_view textOf(const char *text) {
     return text != nullptr ? text : "";
+}
+
+// Are the n characters of the source, or n blanks when it is null, the old ones? By bytes, whatever the settings say
+// about case: the question is whether a text changes.
+bool isSameText(std::string_view old, const char *source, std::size_t n) {
+    if (old.size() != n)
+        return false;
+    return source != nullptr ? old == std::string_view(source, n)
+                             : old.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // i when it is below the limit or unchecked, else 0 after a report.
@@ -109,16 +118,17 @@
 }
 
 string_t &string_t::replace(std::size_t position, std::size_t removed, const char *source, std::size_t inserted) {
-    // Nothing to erase and nothing to put in: a copy of the shared empty body would be a block for nothing.
-    if (inserted == 0 && (body == nullptr || body->isConstant()))
+    position = std::min(position, length());
+    removed = std::min(removed, length() - position);
+    // A text that stays the same stays shared: its copy would be a block for nothing. A private body needs no copy and
+    // goes on, since its buffer may be due for another size. Asked before `kept`, which may share the body.
+    const bool isPrivate = body != nullptr && body->isPrivate();
+    if (!isPrivate && isSameText(textOf(*this).substr(position, removed), source, inserted))
         return *this;
     // A source inside this text stays readable in the shared body that this string then copies itself from.
     const string_t kept = isOwnText(source) ? *this : string_t(ownBody_t(), static_cast<stringRep_t *>(nullptr));
-    if (makePrivate()) {
-        position = std::min(position, length());
-        removed = std::min(removed, length() - position);
+    if (makePrivate())
         keepIf(body->replace(position, removed, source, inserted));
-    }
     return *this;
 }
 
@@ -165,9 +175,20 @@
     return concatenated(head.c_str(), head.length(), tail.c_str(), tail.length());
 }
 
+// Looks for the first character that changes before it asks for a private body: without one the text stays shared.
 void string_t::mapCharacters(std::size_t position, std::size_t count, char (*map)(char)) {
-    if (count > 0 && makePrivate())
-        std::transform(body->data + position, body->data + position + count, body->data + position, map);
+    if (count == 0) // as of the null view, whose position is in no text
+        return;
+    const std::string_view text = textOf(*this).substr(position, count);
+    const auto changing = std::find_if(text.begin(), text.end(), [map](char c) { return map(c) != c; });
+    if (changing == text.end())
+        return;
+    // Counted now: makePrivate may free the text that is viewed here.
+    const auto unchanged = static_cast<std::size_t>(changing - text.begin());
+    if (makePrivate()) {
+        char *const begin = body->data + position;
+        std::transform(begin + unchanged, begin + count, begin + unchanged, map);
+    }
 }
 
 void string_t::toLower() {
@@ -199,6 +220,8 @@
     return std::none_of(text.begin(), text.end(), isAsciiUpper);
 }
 
+// Always private, unlike after a replacement that changes nothing: whether the caller writes through the reference
+// cannot be known here.
 char &string_t::characterAt(std::size_t position) {
     return position < length() && makePrivate() ? body->data[position] : noCharacter();
 }
